The table loading tests can only have the loopback server send one fixed usable table per name, and a delayed reply always ends in that table. Several loader promises therefore go unchecked. Please cover these cases:
- a download whose columns come in another order and which lacks a final line break
- a loader with its own smaller size limit
- an unusable reply that arrives after the shipped copy is already in place
- FinishParsing while a download is still out
- a loader destroyed in mid-download

These paths decide which table the game reads, so a regression in them should fail a test.

Serve picks its text from the table's name alone. For "slot" the usable reply is kServedSlot, and for any other name it is a two-line table with "served " and the name in cell v. The test's only influence is the Answer value it stores in mAnswers. A case that needs a slightly different but still well-formed table therefore has no way to ask for one.

The delayed reply has the same limit. Answer::Slow holds the request until the test releases the server and then sends that same table, and its comment says that a late reply is still a usable one. The slow case can thus show a download replacing the shipped copy. It cannot show the opposite, where the shipped copy is in place and the late reply turns out to be worthless.

I could add one Answer value per new situation, such as a late table with a missing column or a table with its columns in another order. Each value would need its own branch in the switch, and the timing and the content would be multiplied with each other. Letting a test supply the body, separately from the Answer, keeps the two independent. Slow combined with a supplied body then gives a late unusable reply without another branch.

The body has to be chosen under mMutex, because Serve runs on a server thread while the test thread may be storing a new one. I start from the usual table, overwrite it inside the existing locked block when the test has supplied a body, and leave the lock before the switch. A held request still owns no lock while it waits. The comment on Serve names what the lock covers, so it has to mention the additional state, and the comment on Slow has to admit that the late reply may now be unusable.

Two of the cases also need to know that a request has really reached the server. Running a single zero-length frame starts the loader, but the request probably leaves on another thread, so the test could destroy the loader before anything is on its way. Counting requests per table inside the same locked block answers this precisely, and the test can wait on the count through RunUntil instead of sleeping.

The column order case serves "id,c,b,a\n0,30,20,10\n1,31,21,11". Today a slot loader gets "id,a,b,c\r\n0,10,20,30\r\n", so a lookup that went by the shipped copy's column positions would still return 10 for "a" and 20 for "b". With the new body, the same positional mistake would return 30 for "a". The correct answer by name stays 10, so the case tells the two apart.

That body also ends without a line break, while kServedSlot ends with one. The loader's contract says that a final line break adds no row, and the reverse should hold as well: the last line must not be lost when the break is absent. An Array of three entries, which are the header and two rows, together with "11" for row 1, column "a", pins this down. The staged file must equal the body exactly, so nothing may add the missing break either.

For the size limit, DownData has a public maxTableBytes that is to be set before the loader starts. The usual slot table is 22 bytes long, so a limit of kServedSlot.size() - 1, which is 21, must refuse it by a single byte. The case expects the "body too large" warning, "2" in column b and the shipped text in the staging file. A zodiac loader that keeps the default limit runs beside it and must still take its download, which shows that the limit belongs to one loader.

The late unusable reply uses "id,a\n0,5\n" with Answer::Slow. With the present Serve the released request would deliver column c with "30", and the shipped copy would be replaced. With the supplied body the reply lacks column b, so the loader must warn and keep "1" in column a and "2" in column b. If the rejected text were wrongly put in place, column a would read "5" and column b would read "".

Waiting for the end of that case needs care. IsReady is already true through the shipped copy, so it cannot mark the moment at which the late reply has been handled. The warning can, but the body is checked on a worker thread, which may still be writing the staging file when the warning appears. Calling DownData::FinishParsing after the warning waits for that worker, and only then does the test read the file and the table.

FinishParsing also deserves a check of its own. It is meant to wait for a table that a worker is already making, not for a download that has yet to arrive, because the loading scene calls it on the main thread. With the request held at the server, the call must return and leave the loader not ready with an empty Array. After the release the ordinary path has to work, so the case ends by reading "30" from column c.

For the destroyed loader, the test waits until the request is held, destroys the component and runs a frame before it releases the server. A config loader is then added and awaited, which gives the late slot reply an opportunity to come in, although it does not prove the exact moment of arrival. Game time then runs to 3.0 seconds, past the 1.5 seconds after which a loader falls back.

Afterwards the slot staging file must not exist, which Staged reports as an empty string. No line with "读取本地配置" may appear either, since config uses its download and the destroyed loader's timer must be gone. I do not count the message for a used download here, because the config loader probably writes the same text and the count would say nothing about slot.

The supplied body is optional, so a table without one still gets the text it gets now, and the existing cases keep their inputs and their checks. The new state lives in the fixture and starts empty for each test. The expectations use only the lookups, the log texts that the slow and unusable cases already rely on, and the documented contract of DownData, so the loaders themselves need no change.

@@ -86,15 +86,21 @@
     }
 
     // Runs on a server thread while the test runs frames on its own. The lock covers only the
-    // copying of the answer, so a held Slow request never blocks SetAnswer.
+    // counting of the request and the copying of its answer and body, so a held Slow request never
+    // blocks SetAnswer, SetBody or Requests.
     void Serve(const std::string& name, httplib::Response& res) {
         Answer answer = Answer::Table;
+        std::string table = name == "slot" ? kServedSlot : "id,v\n0,served " + name + "\n";
         {
             std::lock_guard lock(mMutex);
+            ++mRequests[name];
             const auto found = mAnswers.find(name);
             answer = found == mAnswers.end() ? Answer::Table : found->second;
-        }
-        const std::string table = name == "slot" ? kServedSlot : "id,v\n0,served " + name + "\n";
+            const auto body = mBodies.find(name);
+            if (body != mBodies.end()) {
+                table = body->second;
+            }
+        }
         switch (answer) {
         case Answer::Table:
             res.set_content(table, "text/plain");
@@ -127,8 +133,8 @@
             res.set_content(table + std::string(DownData::kMaxTableBytes, '#'), "text/plain");
             break;
         case Answer::Slow:
-            // Blocks this request until the test releases the server, then sends the normal table,
-            // so a late reply is still a usable one.
+            // Blocks this request until the test releases the server, then sends the table, so a
+            // late reply is a usable one unless SetBody gave a text that is not.
             mServer.HoldUntilReleased();
             res.set_content(table, "text/plain");
             break;
@@ -141,6 +147,20 @@
         std::lock_guard lock(mMutex);
         mAnswers[name] = answer;
     }
+
+    // The text that stands in for the usual table of this name, in requests that arrive
+    // afterwards. It is independent of the answer, so with Answer::Slow it is sent late.
+    void SetBody(const std::string& name, const std::string& text) {
+        std::lock_guard lock(mMutex);
+        mBodies[name] = text;
+    }
+
+    // How many requests for this table have reached the server; a held one counts from its arrival.
+    int Requests(const std::string& name) {
+        std::lock_guard lock(mMutex);
+        return mRequests[name];
+    }
+
     // All loaders sit on one scene object, created on first use. The engine owns them, so tests
     // remove one with Destroy and never delete it.
     template <class Loader> Loader* AddLoader() {
@@ -187,6 +207,8 @@
     testsupport::LoopbackServer mServer;
     std::mutex mMutex;
     std::map<std::string, Answer> mAnswers;
+    std::map<std::string, std::string> mBodies;
+    std::map<std::string, int> mRequests;
     std::string mSavedUrl;
     std::unique_ptr<engine::Engine> mEngine;
     engine::SceneObject* mLoaders = nullptr;
@@ -208,6 +230,22 @@
     RunGameTime(3.0);
     EXPECT_EQ(slot->GetDataByIdAndName(0, "c"), "30") << "the shipped copy never replaces a download";
     EXPECT_FALSE(mLog.Contains("读取本地配置"));
+    EXPECT_TRUE(mLog.Warnings().empty());
+}
+
+TEST_F(TableLoadingTest, ADownloadMayReorderItsColumnsAndEndWithoutALineBreak) {
+    // Columns a and c have changed places, so a lookup by the shipped copy's positions would read
+    // the wrong cell.
+    const std::string served = "id,c,b,a\n0,30,20,10\n1,31,21,11";
+    SetBody("slot", served);
+    DownloadGameData* slot = AddLoader<DownloadGameData>();
+    ASSERT_TRUE(RunUntil([&] { return slot->IsReady(); }));
+
+    EXPECT_EQ(slot->GetDataByIdAndName(0, "a"), "10");
+    EXPECT_EQ(slot->GetDataByIdAndName(0, "b"), "20");
+    EXPECT_EQ(slot->Array.size(), 3u) << "the header and both rows";
+    EXPECT_EQ(slot->GetDataByIdAndName(1, "a"), "11") << "the unfinished last line is a row too";
+    EXPECT_EQ(Staged("slot"), served);
     EXPECT_TRUE(mLog.Warnings().empty());
 }
 
@@ -243,6 +281,20 @@
     EXPECT_FALSE(mLog.Contains("读取本地配置1")) << "the fall-back timers were stopped";
 }
 
+TEST_F(TableLoadingTest, ASmallerSizeLimitHoldsForItsOwnLoaderOnly) {
+    DownloadGameData* slot = AddLoader<DownloadGameData>();
+    // Must be set before the first frame, because loading starts there. The served table is one
+    // byte too long for it.
+    slot->maxTableBytes = kServedSlot.size() - 1;
+    DownloadZodiacData* zodiac = AddLoader<DownloadZodiacData>();
+    ASSERT_TRUE(RunUntil([&] { return slot->IsReady() && zodiac->IsReady(); }));
+
+    EXPECT_EQ(slot->GetDataByIdAndName(0, "b"), "2");
+    EXPECT_EQ(Staged("slot"), kShippedSlot);
+    EXPECT_TRUE(WarnedOfDownload("slot", "body too large")) << testing::PrintToString(mLog.Warnings());
+    EXPECT_EQ(zodiac->GetDataByIdAndName(0, "v"), "served zodiac") << "the other loader keeps the default";
+}
+
 TEST_F(TableLoadingTest, AnUnreachableServerAndAMissingShippedCopyLeaveAnEmptyReadyTable) {
     GameConstData::ResourceUrl = "http://127.0.0.1:1/config/";
     // Only the wheel copy is removed, so the config loader shows that one table's failure leaves
@@ -282,6 +334,59 @@
     EXPECT_EQ(slot->GetDataByIdAndName(0, "c"), "30");
     EXPECT_EQ(Staged("slot"), kServedSlot);
     EXPECT_EQ(mLog.Count(engine::LogLevel::Info, "读取服务器配置"), 1);
+}
+
+TEST_F(TableLoadingTest, ALateUnusableDownloadLeavesTheShippedCopyInPlace) {
+    SetAnswer("slot", Answer::Slow);
+    SetBody("slot", "id,a\n0,5\n");
+    DownloadGameData* slot = AddLoader<DownloadGameData>();
+    mEngine->RunFrame(0.0f);
+    RunGameTime(1.6);
+    ASSERT_TRUE(slot->IsReady());
+    EXPECT_EQ(slot->GetDataByIdAndName(0, "b"), "2");
+
+    mServer.Release();
+    // IsReady already holds through the shipped copy, so the warning marks the late reply.
+    ASSERT_TRUE(RunUntil([&] { return WarnedOfDownload("slot", "expected column(s) missing: \"b\""); }));
+    // The worker that checked the reply may still be staging a table; wait for it before reading.
+    DownData::FinishParsing();
+    EXPECT_TRUE(slot->IsReady());
+    EXPECT_EQ(slot->GetDataByIdAndName(0, "a"), "1");
+    EXPECT_EQ(slot->GetDataByIdAndName(0, "b"), "2");
+    EXPECT_EQ(Staged("slot"), kShippedSlot);
+    EXPECT_EQ(mLog.Count(engine::LogLevel::Info, "读取服务器配置"), 0);
+}
+
+TEST_F(TableLoadingTest, FinishParsingDoesNotWaitForADownloadThatIsStillOut) {
+    SetAnswer("slot", Answer::Slow);
+    DownloadGameData* slot = AddLoader<DownloadGameData>();
+    ASSERT_TRUE(RunUntil([&] { return Requests("slot") > 0; }));
+    DownData::FinishParsing();
+    EXPECT_FALSE(slot->IsReady());
+    EXPECT_TRUE(slot->Array.empty());
+
+    mServer.Release();
+    ASSERT_TRUE(RunUntil([&] { return slot->IsReady(); }));
+    EXPECT_EQ(slot->GetDataByIdAndName(0, "c"), "30");
+}
+
+TEST_F(TableLoadingTest, ALoaderDestroyedInMidDownloadStagesNothing) {
+    SetAnswer("slot", Answer::Slow);
+    DownloadGameData* slot = AddLoader<DownloadGameData>();
+    // The request must be held at the server, or there would be no download to abandon.
+    ASSERT_TRUE(RunUntil([&] { return Requests("slot") > 0; }));
+    mEngine->Destroy(slot);
+    mEngine->RunFrame(0.0f);
+
+    mServer.Release();
+    // A whole download of another table gives the late reply time to come in.
+    DownloadingConfig* config = AddLoader<DownloadingConfig>();
+    ASSERT_TRUE(RunUntil([&] { return config->IsReady(); }));
+    EXPECT_EQ(config->GetDataByIdAndName(0, "v"), "served config");
+    // Past the moment at which the destroyed loader's timer would have fired.
+    RunGameTime(3.0);
+    EXPECT_EQ(Staged("slot"), "");
+    EXPECT_FALSE(mLog.Contains("读取本地配置")) << "the timer ended with its loader";
 }
 
 TEST_F(TableLoadingTest, AStalledDownloadTimesOutByNameAndKeepsTheShippedCopy) {
